The render tests do not notice when some appearance settings get lost on the way to the canvas. The main render test checks the surface colour, but not the colour outside the globe's disc, and it ignores the font name and colour of a title. Please cover both there. Also cover a graticule in a colour chosen by the host, and its absence once it is switched off again. Finally, cover a presenter with a clear brush whose pen and title are sized in pixels: those sizes must stay the same at different altitudes. Existing checks stay.

The control and its presenters carry settings that only matter if they arrive at the canvas unchanged. The main render test sets SurfaceColor to clAqua and compares it with the Surface field of the first call, but it neither sets BackgroundColor nor looks at the Background field of that call. For the title it compares the text, the anchor point and the alignment, and then turns to the sizes. The font's name and colour are not part of those checks.

The helper ShipPresenter adds to the gap, because it sets the font's unit and size but leaves FontName and FontColor at their defaults, which are Arial and clBlack. TCanvasFont has the same two defaults. If the presenter built a fresh TCanvasFont and filled in only the pixel size, the recorded font would be a black Arial, exactly what a correct presenter also produces from this helper. Checking the font without first changing the helper would therefore prove nothing. The background has the same trap, since its default is clWhite, so the test must choose another colour before the check can tell anything.

I give the helper "Courier New" and clMaroon, and the main render test compares both with the recorded title. With a presenter that forgets the font's name, today's checks accept the "Arial" title, while the new check compares "Arial" with "Courier New" and fails. In the same test I set BackgroundColor to clNavy and compare it with Background next to the existing surface check. Because the surface is clAqua, swapping the two colours is caught as well. Changing the shared helper should be harmless for its other users, since a title's font probably matters only to an object that has a title and is drawn.

The graticule gets a test of its own instead of another line in an existing test. The default clSilver is probably already checked elsewhere, and overwriting the colour there would lose that check. The new test uses a globe without layers, so any polyline on the canvas comes from the graticule. That lets me check the pen colour of each polyline and not only of the first one. An assertion that the list is not empty comes before the loop, because a loop over no lines would pass silently.

The same test then sets ShowGraticule back to false and renders to a second canvas, where it expects no polylines. The fresh canvas matters because TRecordingCanvas keeps its calls, so reusing the first one would still show the old lines.

The last case concerns units. The main render test works with metres, where altitude 33 gives about 1.236 pixels per metre. The header promises that Pixel lengths do not scale with the zoom. I start from ShipPresenter, switch the title font to Pixel with size 14 and offset 8, and give it a dashed pen 3 pixels wide. If the 14 were wrongly treated as metres, altitude 33 would yield about 17.3 pixels, whereas the new check wants exactly 14. A single altitude could hide a mistake, so the test renders at altitude 0, which fits the whole globe, and again at altitude 33, and expects the same numbers both times.

For the brush in that test I set only the style, to bsClear, and compare only the style. The value differs from the default bsSolid, so a presenter that copies the colour but forgets the style is caught. I do not compare the colour of a clear brush, because a clear brush fills nothing and its colour has no visible effect. The pen is compared as a whole, since its colour, style and width are all visible in the outline.

Exact comparison is safe for 14 and 8, because the projection takes Pixel lengths as they are, so no multiplication can round them. The metre sizes still need their tolerance. Inside the altitude loop I assert that there is exactly one polygon and one text before reading the first element, so a missing call gives a clear failure and not an invalid access. Nothing outside the tests has to change, because the fields and the recording canvas already exist.

@@ -24,6 +24,9 @@
   p->PolyBrush.BrushColor = clGray;
   p->TitleFont.FontUnit = TGlobeUnitTypes::Meter;
   p->TitleFont.FontSize = 300;
+  // Neither is the default, so a title drawn with a default font is noticed.
+  p->TitleFont.FontName = "Courier New";
+  p->TitleFont.FontColor = clMaroon;
   p->TitleAlignment = taRight;
   p->TitleOffset = 100;
   return p;
@@ -179,6 +182,7 @@
 TEST(Render, LayersInOrderWithTheirPresentersThenTheRenderEvent) {
   TGlobe4 globe;
   globe.SurfaceColor = clAqua;
+  globe.BackgroundColor = clNavy;
   globe.CenterOn(0, 0);
   globe.Projection().SetAltitude(33);
   TGlobeLayer& ships = GetLayer("ShipLayer", globe);
@@ -235,6 +239,7 @@
   ASSERT_EQ(canvas.Calls.size(), 7u);
   EXPECT_EQ(canvas.Calls[0].Kind, K::Surface);
   EXPECT_EQ(canvas.Calls[0].Surface, clAqua);
+  EXPECT_EQ(canvas.Calls[0].Background, clNavy);
 
   const TCanvasCall& chain0 = canvas.Calls[1];
   EXPECT_EQ(chain0.Kind, K::Polygon);
@@ -249,6 +254,8 @@
   EXPECT_EQ(title.Text, "BB Alpha");
   EXPECT_EQ(title.Points, (std::vector<TMapPoint>{{0, 0}}));
   EXPECT_EQ(title.Alignment, taRight);
+  EXPECT_EQ(title.Font.Name, "Courier New");
+  EXPECT_EQ(title.Font.Color, clMaroon);
   // Units per metre times pixels per unit, about 1.236 pixels per metre at altitude 33. The 300 m
   // font thus becomes about 371 pixels and the 100 m offset about 124.
   const long double metre = 48.59611231101512L * globe.Projection().Scale();  // pixels
@@ -311,6 +318,51 @@
   // The last polyline has the one point of chain 0, which shows that the empty chain 1 made no
   // call.
   EXPECT_EQ(lines.back().Points.size(), 1u);
+}
+
+TEST(Render, GraticuleTakesItsColourAndCanBeSwitchedOff) {
+  TGlobe4 globe;  // no layers, so every polyline belongs to the graticule
+  globe.ShowGraticule = true;
+  globe.GraticuleColor = clTeal;
+  TRecordingCanvas with;
+  globe.Render(with, 217, 529);
+  const auto lines = with.CallsOf(TCanvasCallKind::Polyline);
+  ASSERT_FALSE(lines.empty());
+  for (const TCanvasCall& line : lines) EXPECT_EQ(line.Pen.Color, clTeal);
+
+  globe.ShowGraticule = false;
+  TRecordingCanvas without;
+  globe.Render(without, 217, 529);
+  EXPECT_TRUE(without.CallsOf(TCanvasCallKind::Polyline).empty());
+}
+
+TEST(Render, PixelSizesIgnoreTheAltitudeAndAClearBrushStaysClear) {
+  TGlobe4 globe;
+  TGlobeLayer& ships = GetLayer("ShipLayer", globe);
+  auto p = ShipPresenter();
+  p->PolyPen = TGlobePen{clGreen, psDash, 3, TGlobeUnitTypes::Pixel};
+  p->PolyBrush.BrushStyle = bsClear;
+  p->TitleFont.FontUnit = TGlobeUnitTypes::Pixel;
+  p->TitleFont.FontSize = 14;
+  p->TitleOffset = 8;  // in the font's unit, so pixels too
+  TGeoDataObject hull(ships.Objects());
+  hull.PresenterID = ships.Presenters().Add(std::move(p));
+  hull.Title = "BB Alpha";
+  hull.Chains(0).Add({0, 100});
+
+  for (int32_t altitude : {0, 33}) {  // the whole globe, then close up
+    globe.Projection().SetAltitude(altitude);
+    TRecordingCanvas canvas;
+    globe.Render(canvas, 217, 529);
+    const auto polygons = canvas.CallsOf(TCanvasCallKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Pen, (TCanvasPen{clGreen, psDash, 3}));
+    EXPECT_EQ(polygons[0].Brush.Style, bsClear);
+    const auto titles = canvas.CallsOf(TCanvasCallKind::Text);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Font.PixelSize, 14.0L);
+    EXPECT_EQ(titles[0].Offset, 8.0L);
+  }
 }
 
 TEST(Render, RecordingCanvasProjectsAsTheControlShowsIt) {
